When a refusal check in the bitmap header tests fails, the output says only that the parser returned true where false was expected. It does not say what the parser accepted, so whoever reads a build log has to rerun the case in a debugger. The tests for the header facts and for masks after a short header report one wrong field at a time, and masks appear in decimal. Failures in every refusal check and in those two tests should show the parsed header in readable form. What the tests accept and refuse must stay the same.

The refusal checks all but one have the form `EXPECT_FALSE(parseBitmapFile(planes))`. The parser returns a `std::optional`, and GoogleTest treats it only as true or false. If the parser wrongly accepts such a file, the message gives the expression, an actual value of true and an expected value of false. The optional holds a complete `BitmapFile` at that moment, and its contents are thrown away.

Those contents are what I would want first. A wrong acceptance can mean that the parser skipped a check, or that it read the patched field differently from what the test intends. The parsed header separates the two cases, because it shows which value the parser believes it saw. Today I would have to add a print statement or start a debugger to learn that.

The bit count case makes a good example. The test writes 7 at offset 14 + 14, and the parser must refuse it. Suppose a later change to the parser lets it through. Under the present lines the output is just true instead of false for `parseBitmapFile(bitCount)`. With the header described, the same failure includes "7 bits", so it is clear that the field was read correctly and the depth check is what failed.

The case with the oversized dimensions works the same way. Width and height both become 100000 and the file must be refused. If it were accepted, the present message would again be a bare true. The new message would contain "100000x100000", which points at the limit on the picture size. If it showed other dimensions instead, I would suspect the field offsets first.

Two of the tests that accept a header have a related weakness. In the header facts test, each `EXPECT_EQ` prints its own two values and nothing about the rest of the header. If `topDown` came out false, I would see that one flag but not the 300 by 7 size, the depth or the bits offset. A misread header usually goes wrong in several fields at once, so seeing them together shortens the search.

In the short header test the masks are the point, and they print badly. GoogleTest shows a `std::uint32_t` in decimal, so an expected red mask of 0x0000FF00 appears as 65280 and a blue mask of 0xFF000000 as 4278190080. The test exists to catch masks read from the wrong place, and such a shift is easy to recognise in hexadecimal but hard to see in decimal. The description therefore prints the four masks in hexadecimal, with a 0x prefix on each one that is not zero.

I put the formatting into a `describe` function for `DibHeader`, with an overload for `BitmapFile` that puts the bits offset in front. Two small functions, `kindName` and `compressionName`, turn the enumerators into their names. Both enums are scoped, so they have no stream output of their own, and a bare number would send the reader back to the header to count enumerators. Both switches list every enumerator that the two enums declare, and they return "unknown" for a value outside them.

For the refusals I use a predicate that returns `testing::AssertionResult`. `refused` takes the optional, succeeds when it is empty, and otherwise fails with "accepted: " followed by the description. The call becomes `EXPECT_TRUE(refused(parseBitmapFile(planes)))`, so the expression in the message still names the patched variable. Because `refused` is a template over the parsed type, it also serves the one refusal that goes through `parseDibHeader`.

Another option is to keep `EXPECT_FALSE` and stream a message after each check. That would need the optional stored in a variable first, because the stream expression would dereference it. Repeating this for each refusal would bury the patched field, which is what a reader of these cases needs to see. A GoogleTest printer for `DibHeader` would not help either, since `EXPECT_FALSE` converts the optional to a boolean and never prints the value inside it.

For those two accepting tests I use `SCOPED_TRACE`, placed where the optional has already passed `ASSERT_TRUE`. The order matters: the trace dereferences the optional, and the fatal assertion above it leaves the test before that can happen with an empty one. The trace is attached to every failure that follows in the same scope, so none of the individual comparisons has to change.

The scope has one consequence in the short header test. The same test later cuts the DIB to 32 bytes and expects a refusal, and the trace is still active there. Its text would describe the header parsed from the whole DIB, not from the shortened one. I word that trace as "whole DIB parsed as: ", while a wrong acceptance of the shortened DIB has its own "accepted: " text, so the two cannot be confused.

The outcome of each check stays as it is. `refused` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests now. The empty input passes through the same predicate, and `parseBitmapFile({})` is still called with the same argument. No expected value changes, and the comments that explain each patched offset remain true.

The cost on a passing run is small. `refused` builds its description only after it has found a value, so correct refusals format nothing. The two traces do format their text on each run, but that is one short string per test. The only new dependency is the standard `<sstream>`, with `<string>` named next to it because the helpers return strings.

I do not plan a separate test for the wording of the description, since it is there for people and nothing should depend on it. The existing cases already pin the behaviour that matters, namely which inputs are refused and what the header reports. To check the diagnostics themselves, I would temporarily pass an unpatched file to `refused` and read the output. A well-formed file there should fail with its size, depth and bits offset spelled out.

@@ -8,6 +8,9 @@
 #include "core/picture/BitmapHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PictureFixtures.h"
 
@@ -51,6 +54,61 @@
   const auto file = parseBitmapFile(makeBmp(s));
   if (!file) return "refused";
   return std::string(pixelDepthText(dibPixelDepth(file->dib)));
+}
+
+// The enumerator's own name, for failure messages.
+const char* kindName(DibHeaderKind kind) {
+  switch (kind) {
+    case DibHeaderKind::Os2Core: return "Os2Core";
+    case DibHeaderKind::Os2V2: return "Os2V2";
+    case DibHeaderKind::Info: return "Info";
+    case DibHeaderKind::V2: return "V2";
+    case DibHeaderKind::V3: return "V3";
+    case DibHeaderKind::V4: return "V4";
+    case DibHeaderKind::V5: return "V5";
+  }
+  return "unknown";
+}
+
+// The enumerator's own name, for failure messages.
+const char* compressionName(DibCompression compression) {
+  switch (compression) {
+    case DibCompression::Rgb: return "Rgb";
+    case DibCompression::Rle8: return "Rle8";
+    case DibCompression::Rle4: return "Rle4";
+    case DibCompression::BitFields: return "BitFields";
+    case DibCompression::AlphaBitFields: return "AlphaBitFields";
+    case DibCompression::Jpeg: return "Jpeg";
+    case DibCompression::Png: return "Png";
+    case DibCompression::Huffman1D: return "Huffman1D";
+    case DibCompression::Rle24: return "Rle24";
+  }
+  return "unknown";
+}
+
+// Puts the parsed fields on one line for failure messages. The masks are in hexadecimal, since a
+// mask read from the wrong offset is hard to recognise in decimal.
+std::string describe(const DibHeader& dib) {
+  std::ostringstream out;
+  out << kindName(dib.kind) << " header of " << dib.headerSize << " bytes, " << dib.width << "x"
+      << dib.height << (dib.topDown ? " top-down, " : " bottom-up, ") << dib.bitCount << " bits, "
+      << compressionName(dib.compression) << ", image size " << dib.imageSize << ", "
+      << dib.paletteEntries << " palette entries of " << dib.paletteEntrySize << " bytes, "
+      << dib.maskBytes << " mask bytes, masks" << std::hex << std::showbase << " red "
+      << dib.redMask << " green " << dib.greenMask << " blue " << dib.blueMask << " alpha "
+      << dib.alphaMask;
+  return out.str();
+}
+
+std::string describe(const BitmapFile& file) {
+  return "bits at " + std::to_string(file.bitsOffset) + ", " + describe(file.dib);
+}
+
+// Succeeds when the parser returned nothing; otherwise the failure says what it accepted.
+template <typename Parsed>
+testing::AssertionResult refused(const std::optional<Parsed>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted: " << describe(*parsed);
 }
 
 }  // namespace
@@ -123,6 +181,7 @@
   s.topDown = true;
   const auto file = parseBitmapFile(makeBmp(s));
   ASSERT_TRUE(file);
+  SCOPED_TRACE("parsed as: " + describe(*file));
   EXPECT_EQ(file->dib.width, 300);
   EXPECT_EQ(file->dib.height, 7);
   EXPECT_TRUE(file->dib.topDown);
@@ -140,31 +199,31 @@
 
   auto wrongMagic = bytes;
   wrongMagic[1] = 'A';
-  EXPECT_FALSE(parseBitmapFile(wrongMagic));
+  EXPECT_TRUE(refused(parseBitmapFile(wrongMagic)));
 
   auto planes = bytes;
   // Offset 14+12 is the low byte of the planes field, which must be 1.
   planes[14 + 12] = 2;
-  EXPECT_FALSE(parseBitmapFile(planes));
+  EXPECT_TRUE(refused(parseBitmapFile(planes)));
 
   auto bitCount = bytes;
   // Offset 14+14 is the bit count, and 7 is no depth the parser takes.
   bitCount[14 + 14] = 7;
-  EXPECT_FALSE(parseBitmapFile(bitCount));
+  EXPECT_TRUE(refused(parseBitmapFile(bitCount)));
 
   auto headerSize = bytes;
   // Offset 14 is the low byte of the header size, and 41 matches no known header.
   headerSize[14] = 41;
-  EXPECT_FALSE(parseBitmapFile(headerSize));
+  EXPECT_TRUE(refused(parseBitmapFile(headerSize)));
 
   auto truncated = bytes;
   truncated.resize(truncated.size() - 4);
-  EXPECT_FALSE(parseBitmapFile(truncated));
+  EXPECT_TRUE(refused(parseBitmapFile(truncated)));
 
   auto zeroWidth = bytes;
   // The width of 5 fits in its low byte, so clearing that byte makes the width zero.
   zeroWidth[14 + 4] = 0;
-  EXPECT_FALSE(parseBitmapFile(zeroWidth));
+  EXPECT_TRUE(refused(parseBitmapFile(zeroWidth)));
 
   // A width and height whose product is beyond any picture shown.
   auto huge = bytes;
@@ -173,7 +232,7 @@
   fixtures::put32(dims, 100000);
   // Width and height at 14+4 and 14+8 both become 100000, which is 10^10 pixels.
   std::copy(dims.begin(), dims.end(), huge.begin() + 14 + 4);
-  EXPECT_FALSE(parseBitmapFile(huge));
+  EXPECT_TRUE(refused(parseBitmapFile(huge)));
 
   // Palette larger than the file.
   auto palette = makeBmp(layout(8));
@@ -182,17 +241,17 @@
   // Offset 14+32 is the colours-used count; 0x40000000 entries of four bytes each are far beyond
   // the file's size.
   std::copy(used.begin(), used.end(), palette.begin() + 14 + 32);
-  EXPECT_FALSE(parseBitmapFile(palette));
+  EXPECT_TRUE(refused(parseBitmapFile(palette)));
 
   // Run-length rows cannot be top-down, and RLE8 needs 8 bits.
   BmpLayout rle = layout(8, BmpCompression::Rle8);
   rle.topDown = true;
-  EXPECT_FALSE(parseBitmapFile(makeBmp(rle)));
+  EXPECT_TRUE(refused(parseBitmapFile(makeBmp(rle))));
   auto rleBits = makeBmp(layout(8, BmpCompression::Rle8));
   rleBits[14 + 14] = 4;
-  EXPECT_FALSE(parseBitmapFile(rleBits));
-
-  EXPECT_FALSE(parseBitmapFile({}));
+  EXPECT_TRUE(refused(parseBitmapFile(rleBits)));
+
+  EXPECT_TRUE(refused(parseBitmapFile({})));
 }
 
 TEST(BitmapHeader, PackedDibWithPaletteIndices) {
@@ -229,6 +288,7 @@
   fixtures::put32(dib, 0x11223344);  // the one pixel, where a 40-byte header's red mask would be
   const auto header = parseDibHeader(dib);
   ASSERT_TRUE(header);
+  SCOPED_TRACE("whole DIB parsed as: " + describe(*header));
   EXPECT_EQ(header->redMask, 0x0000FF00u);
   EXPECT_EQ(header->greenMask, 0x00FF0000u);
   EXPECT_EQ(header->blueMask, 0xFF000000u);
@@ -239,5 +299,5 @@
   // Masks cut short are refused, not read past the bytes given.
   dib.resize(20 + 12);
   // 32 bytes hold the header and three masks, leaving the fourth mask cut off.
-  EXPECT_FALSE(parseDibHeader(dib));
-}
+  EXPECT_TRUE(refused(parseDibHeader(dib)));
+}
